The single-line edit control cannot take back a change. A slip such as typing over a selection loses the old text for good, unless it was copied first.

Ctrl+Z should undo recent changes step by step, and Ctrl+Y should redo them. Typing and deleting that continue at one place count as one step; a longer paste is its own step. The most recent hundred steps are enough. Read-only edits ignore both keys. The history is forgotten when the program sets the text, sets the limit, or changes the text through EM_REPLACESEL with a zero wParam.

Replace is where the selection gives way to new text. It computes start and removed, trims with to the room that the limit allows, and calls state.text.replace. After that call the removed characters exist nowhere in the control. If a user selects a word and types one letter, the word is gone.

The control also has nowhere to keep such text. The members around selecting in EditState describe focus and dragging, and after them come only the selStart and selEnd helpers. On the keyboard side, the comment in Char lists codes 3, 22, 24 and 8, and case 1 handles Ctrl+A. None of these takes a change back. Code 26, which Ctrl+Z should produce by the same pattern, probably falls through to whatever ignores unknown control codes.

The smallest design would be a single undo step that swaps back and forth on Ctrl+Z. I prefer a short history, because with one step a second small correction already makes the first mistake permanent. Each step stores a start position, the text it removed and the text it inserted. Keeping both strings makes undo and redo the same operation with the strings exchanged, so one helper, Restore, serves both.

Another option is to store a copy of the whole text for each step. The default limit is 30000 units, so that would copy far more than most keystrokes change, and it would still not say where the caret belongs. With a start and two strings, the caret simply goes after the text that was just put back. That matches what Replace does with inserted text.

Steps need grouping, or undoing a typed sentence would take one key press per letter. Record therefore lets a change of exactly one unit join the current step while stepOpen is set. This relies on one fact: while the step is open, the caret stands at the end of the step's inserted text. A typed unit is appended there. A forward delete starts at that position, so its unit goes on the end of removed. A backspace starts one unit earlier and either takes the last unit off inserted or, when inserted is empty, extends removed to the left and moves start.

That fact only holds if caret moves close the step. MoveCaret and EM_SETSEL both finish through Changed with textChanged false, so Changed is the right single place to clear stepOpen. It already separates text changes from plain moves. Without this, pressing Left and then typing would append a unit to the wrong end of the step and corrupt the text on undo.

I considered passing a flag from each key handler to mark a keystroke. Judging by size needs no such flag, and it also suits WM_CHAR, which carries one UTF-16 unit per message: the two halves of a surrogate pair join the same step. The cost is that pasting a single character counts as a keystroke, which does no harm. An insertion longer than one unit always starts its own step and leaves it closed, so typing after a paste can be undone without losing the paste. Typing after deleting or cutting a selection does join that step, so undo brings the old text back in one go.

Take an empty edit where the user types "cat", presses Backspace and types "r". Today the text is "car" and there is no way back. With the history there is one step with start 0, removed empty and inserted "car". Ctrl+Z gives an empty text with the caret at 0, and Ctrl+Y gives "car" with the caret at 3. If the user types "a" and erases it again, both strings end up empty. Record drops such a step, so that Ctrl+Z never spends a press on nothing.

For a replaced selection, take "one two" with "two" selected, and let the user type "six". At present the result is "one six" and "two" is lost. Now the step has start 4, removed "two" and inserted "six". Undo replaces three units at position 4 and restores "one two" with the caret at 7. Redo returns to "one six", also with the caret at 7.

Notification order matters because Changed tells the parent, and a parent may set the control's text from inside its handler. Undo and Redo therefore move done before they call Restore, and Restore does not touch state after Changed. Likewise, Replace records the step before it changes the text. Recording first is necessary anyway, since removed is a view into the old text and has to be copied while that text is intact. Undo and redo count as text changes, so the parent gets EN_UPDATE and EN_CHANGE for them like any other.

The history is only valid while it sees every change. SetText replaces the whole text, so it forgets all steps. EM_REPLACESEL already has a Win32 convention for this: wParam says whether the operation can be undone. The handler ignores wParam today. With zero, Replace now clears the history instead of recording, because older positions could no longer be trusted. Only undo is affected by this: the inserted text, the trimming and the notifications are the same as before. The new parameter of Replace defaults to true, so its other callers need no change.

Restore does not apply the limit, because the text being put back was already in the control. That would be wrong if the program lowered the limit in between: undo could then bring back more text than the program now accepts. EM_LIMITTEXT therefore forgets the steps as well. Comparing lengths for each step would keep more history, but programs probably set the limit once while setting up the control, so the simple rule costs little.

Read-only edits ignore both keys, as the neighbouring paste case does, and the comment in Char stays accurate in saying that only copying and Ctrl+A get through. kMaxSteps caps the history at 100 steps, and the oldest one is dropped when another begins. A new change after an undo discards the steps that could still be redone, since their positions refer to text that no longer follows. What I still have to check is that the host layer delivers Ctrl+Z and Ctrl+Y as codes 26 and 25. It probably does, since the codes for the clipboard keys arrive that way.

A test should send WM_CHAR and WM_KEYDOWN messages and read the text back. It should pin down both examples above, a forward delete followed by a backspace undone as one step, and a caret move splitting two runs of typing. It should also check that redo is gone after a new change, that a read-only edit keeps its text on code 26, and that nothing can be undone after WM_SETTEXT, EM_LIMITTEXT or EM_REPLACESEL with a zero wParam. A final case with 101 separate steps should show that only the latest 100 come back.

@@ -1,10 +1,12 @@
 // "Edit", single line: typed text from the host's text input, a caret, selection by Shift and
-// by the mouse, the clipboard keys, a length limit, and scrolling to keep the caret in view.
+// by the mouse, the clipboard keys, undo and redo, a length limit, and scrolling to keep the
+// caret in view.
 #include "controls.h"
 #include "utf.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     // selection only while it is set.
     bool selecting = false;
 
+    // One change to the text: at `start`, `removed` gave way to `inserted`.
+    struct Step {
+        size_t start;
+        std::u16string removed;
+        std::u16string inserted;
+    };
+    // The oldest step is dropped when another would go past this many.
+    static constexpr size_t kMaxSteps = 100;
+    // The first `done` steps can be undone, latest first; the ones after them can be redone.
+    std::vector<Step> steps;
+    size_t done = 0;
+    // Set while further keystrokes at the caret join the latest step.
+    bool stepOpen = false;
+
+    void forgetSteps()
+    {
+        steps.clear();
+        done = 0;
+        stepOpen = false;
+    }
+
     size_t selStart() const { return std::min(caret, anchor); }
     size_t selEnd() const { return std::max(caret, anchor); }
 };
@@ -108,10 +131,12 @@
 
 void Changed(EditState& state, HWND hwnd, bool textChanged)
 {
+    // Typing after a caret or selection move starts a new undo step.
+    if (!textChanged)
+        state.stepOpen = false;
     ScrollToCaret(state, hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
-    // Only text changes send EN_UPDATE then EN_CHANGE; caret and selection moves just scroll and
-    // repaint.
+    // Only text changes send EN_UPDATE then EN_CHANGE; caret and selection moves send nothing.
     if (textChanged) {
         NotifyParent(hwnd, EN_UPDATE);
         NotifyParent(hwnd, EN_CHANGE);
@@ -127,8 +152,73 @@
     Changed(state, hwnd, false);
 }
 
-// Replaces the selection, keeping to the limit; false when nothing fitted.
-bool Replace(EditState& state, HWND hwnd, std::u16string_view with)
+// Notes a change that is about to be made at `start`, for Undo and Redo.
+void Record(EditState& state, size_t start, std::u16string_view removed, std::u16string_view inserted)
+{
+    // A new change takes the place of whatever could still be redone.
+    state.steps.erase(state.steps.begin() + static_cast<std::ptrdiff_t>(state.done), state.steps.end());
+    // While a step is open the caret stands right after its inserted text, so a change of one unit
+    // is a keystroke that carries on from there.
+    if (state.stepOpen && removed.size() + inserted.size() == 1) {
+        EditState::Step& step = state.steps.back();
+        if (!inserted.empty()) {
+            step.inserted += inserted;
+        } else if (start == step.start + step.inserted.size()) {
+            // Delete takes the unit after the caret.
+            step.removed += removed;
+        } else if (!step.inserted.empty()) {
+            // Backspace over a unit typed in this same step.
+            step.inserted.pop_back();
+        } else {
+            // Backspace past the place where the step began.
+            step.removed.insert(0, removed);
+            step.start = start;
+        }
+        // Typing a unit and erasing it again leaves nothing to undo.
+        if (step.removed.empty() && step.inserted.empty()) {
+            state.steps.pop_back();
+            state.stepOpen = false;
+        }
+        state.done = state.steps.size();
+        return;
+    }
+    if (state.steps.size() == EditState::kMaxSteps)
+        state.steps.erase(state.steps.begin());
+    state.steps.push_back({start, std::u16string(removed), std::u16string(inserted)});
+    state.done = state.steps.size();
+    // A longer insertion, such as a paste, stays a step of its own.
+    state.stepOpen = inserted.size() <= 1;
+}
+
+// Puts `with` in place of `count` units and the caret after it. The limit is not applied, because
+// the text has been in the control before.
+void Restore(EditState& state, HWND hwnd, size_t start, size_t count, const std::u16string& with)
+{
+    state.text.replace(start, count, with);
+    state.caret = state.anchor = start + with.size();
+    state.stepOpen = false;
+    Changed(state, hwnd, true);
+}
+
+void Undo(EditState& state, HWND hwnd)
+{
+    if (state.done == 0)
+        return;
+    const EditState::Step& step = state.steps[--state.done];
+    Restore(state, hwnd, step.start, step.inserted.size(), step.removed);
+}
+
+void Redo(EditState& state, HWND hwnd)
+{
+    if (state.done == state.steps.size())
+        return;
+    const EditState::Step& step = state.steps[state.done++];
+    Restore(state, hwnd, step.start, step.removed.size(), step.inserted);
+}
+
+// Replaces the selection, keeping to the limit; false when the text had to be cut. A change that
+// is not undoable also forgets the earlier steps, whose positions it may have shifted.
+bool Replace(EditState& state, HWND hwnd, std::u16string_view with, bool undoable = true)
 {
     const size_t start = state.selStart();
     const size_t removed = state.selEnd() - start;
@@ -140,6 +230,11 @@
     if (cut)
         with = with.substr(0, room);
     const bool any = removed > 0 || !with.empty();
+    // Recorded first, while the removed text is still there to copy.
+    if (any && undoable)
+        Record(state, start, std::u16string_view(state.text).substr(start, removed), with);
+    else if (any)
+        state.forgetSteps();
     state.text.replace(start, removed, with);
     // Afterwards the caret sits after the inserted text with an empty selection, even when nothing
     // changed.
@@ -306,6 +401,14 @@
         state.anchor = 0;
         MoveCaret(state, hwnd, state.text.size(), true);
         return 0;
+    case 26: // Ctrl+Z
+        if (!readOnly)
+            Undo(state, hwnd);
+        return 0;
+    case 25: // Ctrl+Y
+        if (!readOnly)
+            Redo(state, hwnd);
+        return 0;
     // Code 3 copies, 22 pastes, 24 cuts (copy, then delete unless read-only) and 8 deletes
     // backwards; read-only blocks all but copying and Ctrl+A.
     case 3: Copy(state); return 0;
@@ -382,6 +485,8 @@
     state.text = std::move(value);
     state.caret = state.anchor = 0;
     state.scroll = 0;
+    // The steps describe the text that was just replaced.
+    state.forgetSteps();
     InvalidateRect(hwnd, nullptr, FALSE);
     // This sends EN_CHANGE without EN_UPDATE. The caret, selection and scroll all go back to the
     // start.
@@ -467,9 +572,14 @@
         Changed(state, hwnd, false);
         return 0;
     }
-    case EM_REPLACESEL: Replace(state, hwnd, NameOf(reinterpret_cast<LPCWSTR>(lParam))); return 0;
-    // Zero does not mean no text: it sets the fixed large limit instead.
-    case EM_LIMITTEXT: state.limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE; return 0;
+    // wParam says whether the change can be undone.
+    case EM_REPLACESEL: Replace(state, hwnd, NameOf(reinterpret_cast<LPCWSTR>(lParam)), wParam != 0); return 0;
+    case EM_LIMITTEXT:
+        // Zero does not mean no text: it sets the fixed large limit instead.
+        state.limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE;
+        // Undo does not apply the limit, so steps made under the old one could exceed the new one.
+        state.forgetSteps();
+        return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(state.limit);
     case EM_SETREADONLY: {
         const DWORD style = StyleOf(hwnd);
